On Windows, giving a finished file its name fails at the first refusal, even when another program, such as a virus scanner or the search index, has the file or the one being replaced open only for a moment. A save or settings write is then reported as failed although it would succeed an instant later. Please let both ways of naming a pending file ride out such a brief hold, waiting well under half a second in total. A name that is already taken, or a target that is a folder or read-only, should still be answered without waiting.

Both TakeName and ReplaceName call MoveFileExW exactly once and treat whatever GetLastError reports as final. On Windows a rename needs delete access to the source file, and a replacing rename also has to remove the target. If another process has either file open without sharing deletion, the call fails, although nothing is wrong with the name, the folder or the disk. A file that has just been written is exactly what scanners and indexers like to open, so this window lies right where we rename.

The failure is also sticky. ReplaceName stores its result in error_, and its first line returns that stored error on any later call. TakeName likewise returns Naming::kFailed once error_ is set. A caller therefore cannot simply try again with the same PendingFile; it would have to write all the bytes a second time. WriteFileAtomically returns the result of ReplaceName directly, and the attachment saver uses both functions, so the retry belongs below them, around the move itself, where the finished temporary file still exists.

The two cases show up as different errors. A held source normally gives ERROR_SHARING_VIOLATION. A held target in a replacing move usually gives ERROR_ACCESS_DENIED, which is also what a folder or a read-only file in the target's place gives. Retrying on every denied access would delay answers that cannot change, so I look at the target's attributes before waiting. Without MOVEFILE_REPLACE_EXISTING, an existing target means the name is taken, and waiting is pointless. With that flag, I wait only if the target is neither a folder nor read-only. If no target exists, a denied access is about permissions and is returned at once, while a sharing violation can only concern our own temporary file and is worth another attempt.

I put the loop into one helper, RenameFile, which returns the error code instead of a bool. The attribute query can overwrite the thread's last error, so the code has to be saved directly after the move and handed back, rather than read again by the caller. MOVEFILE_WRITE_THROUGH is common to both callers and moves into the helper. The callers then differ only in passing 0 or MOVEFILE_REPLACE_EXISTING.

For the timing I choose six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, nominally 310 in all. Doubling keeps the common short hold cheap and still gives a slower scanner some room. A fixed long pause would make each collision noticeable, and an open-ended wait could hang the calling thread when a program keeps the file open for good. The cost is that such a permanent hold is now reported about a third of a second later than today, with the error still going through ErrorOfRename.

Take a new name, report.pdf, whose temporary file a scanner holds for 25 milliseconds. Today the single move fails with ERROR_SHARING_VIOLATION, no file of that name exists, and TakeName sets error_ and returns Naming::kFailed. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is Naming::kNamed. If the target is an existing folder instead, the denied access is returned after one attempt, and TakeName still answers Naming::kNameTaken through its own attribute check.

The guarantee of TakeName survives the loop. Each attempt is a complete move without the replace flag, so if another writer takes the name during a pause, the next attempt fails on the existing name and the result is Naming::kNameTaken. Nothing is overwritten, because the attribute check only decides whether to wait and never whether to rename.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect ReplaceName to return FileError::kNone with the new content in place. A second test should keep the handle open throughout and expect an error, probably kAccessDenied, with the old content intact. Checks that a folder or a read-only target fails should pin the result rather than the elapsed time, since timing assertions are fragile on a loaded machine.

@@ -17,6 +17,11 @@
 
 // WriteFile and ReadFile count in 32 bits.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How often a rename is tried while another program holds one of the files, and the first pause between two attempts
+// in milliseconds. Each pause is twice the one before: 310 milliseconds in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePause = 10;
 
 FileError ErrorOf(DWORD error) {
     switch (error) {
@@ -52,6 +57,31 @@
     GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longestName, nullptr, nullptr, 0);
     if (target.filename().native().size() > longestName) return FileError::kNameTooLong;
     return error == ERROR_INVALID_NAME ? FileError::kNameTooLong : ErrorOf(error);
+}
+
+// Whether a rename refused with `error` may succeed a moment later, because another program (a virus scanner, the
+// search index) has one of the files open. A held source is a sharing violation; a held target is a denied access,
+// as are a folder and a read-only file in its place, which do not go away by waiting.
+bool MayBeHeldBriefly(const std::filesystem::path& target, DWORD flags, DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error != ERROR_ACCESS_DENIED;
+    // The name is taken, whoever holds the files.
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames a file, waiting a little for a program that holds it or the target. Returns the error of the last attempt,
+// ERROR_SUCCESS when the file has its new name.
+DWORD RenameFile(const std::filesystem::path& source, const std::filesystem::path& target, DWORD flags) {
+    DWORD pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kRenameAttempts || !MayBeHeldBriefly(target, flags, error)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -164,12 +194,12 @@
     if (error_ != FileError::kNone || named_) return Naming::kFailed;
     const std::filesystem::path systemTarget = SystemPath(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name: test and naming are one step.
-    if (MoveFileExW(temporary_.c_str(), systemTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = RenameFile(temporary_, systemTarget, 0);
+    if (error == ERROR_SUCCESS) {
         named_ = true;
         Discard();
         return Naming::kNamed;
     }
-    const DWORD error = GetLastError();
     // A folder of that name is refused with a denied access rather than as existing.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
         GetFileAttributesW(systemTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -181,10 +211,8 @@
 
 FileError PendingFile::ReplaceName(const std::filesystem::path& target) {
     if (error_ != FileError::kNone || named_) return error_ != FileError::kNone ? error_ : FileError::kOther;
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(temporary_.c_str(), SystemPath(target).c_str(), flags)) {
-        return error_ = ErrorOfRename(target, GetLastError());
-    }
+    const DWORD error = RenameFile(temporary_, SystemPath(target), MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) return error_ = ErrorOfRename(target, error);
     named_ = true;
     Discard();
     return FileError::kNone;
